When the tree-sitter runtime refuses a compiled-in grammar, the program prints only the caller's short text, such as "tree-sitter-jinja2 load", and aborts. Whoever made the broken build cannot tell whether the grammar is too old or too new for the runtime. After that text, stderr should also give the grammar's ABI version, the range the runtime accepts, and what that comparison means. The program should still abort.

When `ts_parser_set_language` returns false, `parse_syntax_tree` writes `load_failure` and a newline to stderr and calls `std::abort`. The text comes from the caller and is fixed: the extractors pass strings such as "tree-sitter-python load" and "tree-sitter-jinja2 load". It therefore says which grammar failed but not why. The usual reason for a refusal is a mismatch between the ABI version that the grammar was generated for and the range that the runtime was built to accept. One of our two grammars is our own, so regenerating it with a different tree-sitter version, or upgrading the runtime alone, is a realistic way to cause this. Both facts are available at the moment of failure, and the present code drops them.

The tree-sitter API has what I need: `ts_language_abi_version` gives the grammar's version, and the macros `TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION` and `TREE_SITTER_LANGUAGE_VERSION` give the bounds. `TSInput` already has a `decode` member here, so the runtime is probably recent enough to declare `ts_language_abi_version` under that name; a build confirms it. I could ask callers to put the version into `load_failure`, but each of them would repeat the same code for a case that should not happen, and would compute the text on every parse. A `[[noreturn]]` helper in the anonymous namespace keeps the report next to the failure and leaves the signature alone. It also keeps `parse_syntax_tree` readable, because the failure branch becomes a single call.

Suppose the runtime accepts versions 13 to 15 and the Jinja2 grammar has version 12. Today stderr receives "tree-sitter-jinja2 load" and the process aborts. With the change, that line is followed by "grammar ABI version 12, runtime accepts 13 to 15: the grammar is too old, regenerate it". With version 16 against the same range, the second line ends with "the grammar is too new, update the runtime or regenerate it for an older ABI" instead.

The bounds are inclusive, so the comparisons must be strict: versions 13 and 15 in that example are acceptable. The runtime can probably also refuse a grammar whose version is in range, for instance one that needs support the build lacks. The report must not blame the version then, so a third wording says that the version is in range and the cause lies elsewhere. I expect a refused `language` to be non-null, since the runtime has to read its version to reject it, so the helper reads the version without a further check. I keep `load_failure` as the first line, unchanged, so anything that looks for that text still finds it.

The successful path is not affected, because the helper runs only after a refusal. A test of the refusal has to be a death test with a language whose version lies outside the range. It should pin down that the caller's text comes first, that the three numbers follow, that the wording matches the side of the range, and that the process still aborts. Building such a language is awkward because `TSLanguage` is opaque in the public API, so checking this once by hand against a deliberately mismatched grammar is probably the practical choice.

@@ -25,6 +25,29 @@
     return source->data() + byte_index;
 }
 
+// Ends the program over a grammar that the runtime refuses. Prints the caller's
+// `load_failure` first, then how the grammar's ABI version compares with the
+// versions the runtime accepts (both bounds included): a grammar generated by
+// another release of tree-sitter is the usual cause.
+[[noreturn]] void abort_on_refused_grammar(const TSLanguage* language, const char* load_failure) {
+    const unsigned version = ts_language_abi_version(language);
+    const unsigned oldest = TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION;
+    const unsigned newest = TREE_SITTER_LANGUAGE_VERSION;
+
+    const char* verdict = "the version is in range, the cause lies elsewhere";
+    if (version < oldest) {
+        verdict = "the grammar is too old, regenerate it";
+    } else if (version > newest) {
+        verdict = "the grammar is too new, update the runtime or regenerate it for an older ABI";
+    }
+
+    std::fputs(load_failure, stderr);
+    std::fputc('\n', stderr);
+    std::fprintf(stderr, "grammar ABI version %u, runtime accepts %u to %u: %s\n", version, oldest, newest,
+                 verdict);
+    std::abort();
+}
+
 }  // namespace
 
 SyntaxTree parse_syntax_tree(const TSLanguage* language, std::string_view source, const char* load_failure) {
@@ -34,9 +57,7 @@
     std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
     if (!ts_parser_set_language(parser.get(), language)) {
         // The grammars are compiled into the program: no input can cause this.
-        std::fputs(load_failure, stderr);
-        std::fputc('\n', stderr);
-        std::abort();
+        abort_on_refused_grammar(language, load_failure);
     }
     // Generated lexers take the byte 0 for the end of the input: no token can
     // hold it, and everything after a NUL byte would be lost. The parser
